The end-to-end tests say too little about the heads file. For the two-layer model they check its size and that the fixed and free-format runs agree, so a run that saves wrong heads in both forms would still pass. For the demo they check only the size. Please make the tests check the saved head values: exact values for the small models, including no-flow cells and every IAPART/ISTRT combination, and finite values for the demo. Also cover a run that CONTINUEFLAG 0 ends at an unconverged step, and heads saved before a later period is refused.

The heads file is the program's main numerical result, yet the checks here look at it only from outside. In the two-layer test, `fixedRun.heads.size()` must be `8u * (44 + 6 * 4)`, which is 544 bytes, and `freeRun.heads` must equal `fixedRun.heads`. The demo test also checks only a size, 26 records of 44 + 300 * 4 bytes. None of these expectations says which heads the file contains.

The equality check looks strong, but it only compares the program with itself. Both runs probably share everything after the input has been read, so a mistake in the output path would affect them equally. The files would still match byte for byte and still have the right length.

A concrete case shows the gap. Layer 2 is read as 20, 21, 22 in the first row and 23, 24, 25 in the second, and its fifth cell has boundary value 0. The no-flow head of this model is 999.0, so the saved value of that cell must be 999.0 and not 24.0. If both runs wrote 24.0 there, the present checks would still see 544 bytes and two equal files, and they would pass. Once the values are compared, the second layer of each save differs from the expected one and the test fails.

The expected values can be worked out without a solver. These models have only the basic package, and the comment at the top of the file says that the run is carried on with heads as read. So each of the four saves must hold 10.0 in all six cells of layer 1, and 20, 21, 22, 23, 999, 25 in layer 2. All of these numbers are exact in a four-byte real, so I can compare with plain equality and need no tolerance.

To compare values I need a reader for the saved records. The existing comments already give the shape of a record: a 44-byte header followed by four-byte heads. The record engine documents byte-stream items as little-endian with no markers between them. I therefore put a small function, `savedLayers`, next to `runModel`; it returns the heads of each record in file order. It builds each value from its four bytes explicitly, so the decoding follows the documented byte order and not that of the machine running the test.

I considered comparing against a stored reference file, or against a byte string written in the test. Either would also fix the 44 header bytes, and this file states only their total length. A failure would then show as two unreadable strings. With vectors of floats, a failure prints the layer and the numbers that differ. So I skip the header and make no claim about its fields.

The reader must not hide a damaged file. It only decodes whole records, so a truncated tail would otherwise disappear without notice. For that reason it also expects the file size to be a multiple of the record size. An empty file gives no layers, which then fails against any non-empty expected list.

The storage options deserve their own case. The shared model documents that `BUFF` uses the same storage as `RHS` when `IAPART` is 0, and that `HSTART` exists only when `ISTRT` is nonzero. Heads probably pass through `BUFF` on their way to the file, so the sharing is a plausible place for one array to overwrite another. The two-layer model uses only one of the four combinations, so I run a small model under all four and expect the same heads from each.

That model has two layers of one row and three columns, with one no-flow cell in each layer at different positions. Layer 1 is read as 1.5, 2.5, 3.5 with boundary values 1, 1, 0, and layer 2 as 4, 5, 6 with boundary values -1, 0, 1. With a no-flow head of -5.0, the saved layers must be 1.5, 2.5, -5.0 and 4, -5.0, 6. I save both of its two steps, because the clearing of `RHS` in the second step comes after a first save. I compare only the heads, since the listing may well report the options differently.

The opening comment of the file describes only how `CONTINUEFLAG` 1 behaves. The other setting matters as much to a user, because without permission to continue, a step that fails to converge must end the run. The record engine describes a stop with nonzero status for a non-converged time step. I therefore run one two-period model twice, changing only the sixth number of the dimension line.

With the flag at 0 I expect a nonzero status, one header for period 1, no header for period 2, and no warning about continuing anyway. With the flag at 1 I expect status 0, exactly one such warning, and the header of period 2. Running both settings side by side shows that the flag causes the stop and not some fault in the input. I do not assert the text of the stopping message, because its wording still has to be checked in the driver.

The last small case concerns a run that ends on an input error after some output has been saved. A one-cell model saves its head of 7.25 in period 1, and then a multiplier of 0.0 is refused in period 2. The status must be nonzero, the last listing line must be the refusal, and the heads file must still hold one record with 7.25. This follows from units being closed when a run ends, and a user who has to correct a late period relies on it.

For the demo I cannot derive exact heads from these lines, and I do not want to copy numbers out of a run and call them expected. What I can require is that the file decodes into 26 layers and that every head in them is finite. The size check alone would accept a file full of NaN, while this check stops at the first such value and names its record. The existing size check stays as it is.

The opening comment should now mention both values of `CONTINUEFLAG`, since one model is meant to stop at its first step. The new code needs `<cmath>`, `<cstdint>` and `<cstring>` from the standard library. The existing checks keep their inputs and expectations, and the small models go through `runModel` as before, so each run still gets its own temporary directory.

@@ -1,9 +1,13 @@
 // Whole runs of the program on models with only the basic package: no flow package and no solver,
-// so the first step does not converge and CONTINUEFLAG 1 carries the run on with heads as read.
+// so the first step does not converge. CONTINUEFLAG 1 carries the run on with heads as read, and
+// CONTINUEFLAG 0 ends it there.
 #include "support/e2e.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +45,30 @@
   r.listing = lines(dir.readText("m.lst"));
   r.heads = dir.readBytes("m.hds");
   return r;
+}
+
+using Layers = std::vector<std::vector<float>>;
+
+// The heads of every record of a binary heads file, in file order. A record is a 44-byte header,
+// which is skipped, and one little-endian four-byte real for each of the layer's cells.
+Layers savedLayers(const std::string& bytes, size_t cells) {
+  const size_t header = 44;
+  const size_t record = header + 4 * cells;
+  EXPECT_EQ(bytes.size() % record, 0u) << "the heads file ends inside a record";
+  Layers layers;
+  for (size_t start = 0; start + record <= bytes.size(); start += record) {
+    std::vector<float> heads(cells);
+    for (size_t c = 0; c < cells; ++c) {
+      std::uint32_t bits = 0;
+      for (size_t b = 0; b < 4; ++b) {
+        const auto byte = static_cast<unsigned char>(bytes[start + header + 4 * c + b]);
+        bits |= static_cast<std::uint32_t>(byte) << (8 * b);
+      }
+      std::memcpy(&heads[c], &bits, sizeof bits);
+    }
+    layers.push_back(heads);
+  }
+  return layers;
 }
 
 // One two-layer, two-period model is given in fixed columns and in free format. The listings must
@@ -106,6 +134,14 @@
   // Heads of both layers saved at steps 1, 3 (flags of step 1 reused), 4 and 5.
   EXPECT_EQ(fixedRun.heads.size(), 8u * (44 + 6 * 4));
   EXPECT_EQ(freeRun.heads, fixedRun.heads);
+  // Each of the four saves holds the heads as read, with the no-flow head 999.0 in the one cell of
+  // layer 2 whose boundary value is 0.
+  Layers expectedHeads;
+  for (int save = 0; save < 4; ++save) {
+    expectedHeads.push_back({10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f});
+    expectedHeads.push_back({20.0f, 21.0f, 22.0f, 23.0f, 999.0f, 25.0f});
+  }
+  EXPECT_EQ(savedLayers(fixedRun.heads, 6), expectedHeads);
 
   EXPECT_NE(findLine(fixedRun.listing, "                            INITIAL TIME STEP SIZE =  0.6666667    "),
             -1);
@@ -117,6 +153,35 @@
   EXPECT_EQ(countContaining(fixedRun.listing,
                             "WARNING -- CONVERGENCE NOT ACHIEVED BUT CONTINUING ANYWAY PER USER REQUEST"),
             1);
+}
+
+// IAPART 0 makes BUFF share the storage of RHS, and ISTRT 1 keeps a copy of the starting heads.
+// Neither may change the heads saved at the two steps.
+TEST(EndToEnd, SavedHeadsDoNotDependOnTheStorageOptions) {
+  const std::vector<float> layer1 = {1.5f, 2.5f, -5.0f};
+  const std::vector<float> layer2 = {4.0f, -5.0f, 6.0f};
+  const Layers expected = {layer1, layer2, layer1, layer2};
+  for (const char* options : {"0 0", "0 1", "1 0", "1 1"}) {
+    const ModelRun r = runModel(
+        std::string("t\nt\n2 1 3 1 4 1\nFREE\n") + options +
+            "\n"
+            "INTERNAL 1 (FREE) -1\n"
+            "1 1 0\n"
+            "INTERNAL 1 (FREE) -1\n"
+            "-1 0 1\n"
+            "-5.0\n"
+            "INTERNAL 1.0 (FREE) -1\n"
+            "1.5 2.5 3.5\n"
+            "INTERNAL 1.0 (FREE) -1\n"
+            "4 5 6\n"
+            "2.5 2 1.0\n",
+        "0 0 30 0\n"
+        "0 1 0 0\n"
+        "0 0 1 0\n"
+        "-1 1 0 0\n");
+    EXPECT_EQ(r.result.status, 0) << options << r.result.out << r.result.err;
+    EXPECT_EQ(savedLayers(r.heads, 3), expected) << options;
+  }
 }
 
 // The options line has lower-case words and FREE twice. Time unit 7 is listed as undefined.
@@ -191,6 +256,49 @@
   EXPECT_EQ(countContaining(r.listing, "STRESS PERIOD NO.   2, LENGTH =   1.000000"), 1);
 }
 
+// The two runs differ only in CONTINUEFLAG, the last number of the dimension line. With 0 the
+// first step ends the run, so the second period is never started.
+TEST(EndToEnd, ContinueFlagDecidesWhetherAFailedStepEndsTheRun) {
+  const std::string grid = "t\nt\n         1         1         1         2         4";
+  const std::string rest =
+      "\n"
+      "\n"
+      "         0         0\n"
+      "CONSTANT 1\n"
+      "       0.0\n"
+      "CONSTANT 1.0\n"
+      "       1.0         1       1.0\n"
+      "       1.0         1       1.0\n";
+  const ModelRun stopped = runModel(grid + "         0" + rest, "PERIOD 1 STEP 1\n");
+  EXPECT_NE(stopped.result.status, 0);
+  EXPECT_EQ(countContaining(stopped.listing, "STRESS PERIOD NO.   1, LENGTH =   1.000000"), 1);
+  EXPECT_EQ(countContaining(stopped.listing, "STRESS PERIOD NO.   2"), 0);
+  EXPECT_EQ(countContaining(stopped.listing, "CONTINUING ANYWAY PER USER REQUEST"), 0);
+
+  const ModelRun continued = runModel(grid + "         1" + rest, "PERIOD 1 STEP 1\n");
+  EXPECT_EQ(continued.result.status, 0) << continued.result.out << continued.result.err;
+  EXPECT_EQ(countContaining(continued.listing, "STRESS PERIOD NO.   2, LENGTH =   1.000000"), 1);
+  EXPECT_EQ(countContaining(continued.listing, "CONTINUING ANYWAY PER USER REQUEST"), 1);
+}
+
+// Heads saved in the first period stay in the file when the second period is refused.
+TEST(EndToEnd, RefusedPeriodKeepsTheHeadsSavedBefore) {
+  const ModelRun r = runModel(
+      "t\nt\n1 1 1 2 4 1\nFREE\n0 0\n"
+      "CONSTANT 1\n"
+      "0.0\n"
+      "CONSTANT 7.25\n"
+      "1.0 1 1.0\n"
+      "1.0 1 0.0\n",
+      "0 0 30 0\n"
+      "0 1 0 0\n"
+      "0 0 1 0\n");
+  EXPECT_NE(r.result.status, 0);
+  ASSERT_FALSE(r.listing.empty());
+  EXPECT_EQ(r.listing.back(), " TSMULT MUST BE GREATER THAN 0.0");
+  EXPECT_EQ(savedLayers(r.heads, 1), Layers{std::vector<float>(1, 7.25f)});
+}
+
 TEST(EndToEnd, BadDimensionLinesStopWithAMessage) {
   const std::string rest =
       "\n"
@@ -238,6 +346,10 @@
   // 13 saves of 2 layers give 26 records, each a 44-byte header plus 15 × 20 = 300 four-byte
   // heads.
   EXPECT_EQ(dir.readBytes("demo.hds").size(), 26u * (44 + 300 * 4));
+  const Layers saved = savedLayers(dir.readBytes("demo.hds"), 300);
+  EXPECT_EQ(saved.size(), 26u);
+  for (size_t i = 0; i < saved.size(); ++i)
+    for (const float head : saved[i]) ASSERT_TRUE(std::isfinite(head)) << "record " << i;
 }
 
 }  // namespace
